A packaged save of a whole book checks for disk space using only the staged project file, although the staged images usually need far more room. On a nearly full volume the project file can be replaced before the image folder turns out not to fit. Such a save should stop beforehand with the disk-full message, leaving the saved book as it was.

ProjectSave calls mayCommit with finalF and finalS, so the question it asks about room concerns the staged project file. The staged image folder G is not part of that call. In a packaged save G is copied in full to the target's volume, and it is normally much larger than the project file. The next step, replaceFile, already puts the new project file over T, and the comment there says that later steps no longer call rollBack. If the images then do not fit, the new project file probably ends up beside the old image folder, and the user probably gets a general save error that says nothing about space.

The right moment for the extra question is therefore between mayCommit and replaceFile, where rollBack is still available and the disk-full text still fits the situation. I limit it to kPackagedMode with a staged folder present. The other modes merge into the existing folder and copy just the names it lacks, so counting all of G there could refuse a save that fits. I also leave mayCommit alone, because it probably serves other saves that do not commit an image folder this way. It still runs first, so a stop by the user that it detects ends the save without any text.

The helper hasRoomForImages adds up the files under G, including those in subfolders, and starts from the size of the project file, which is copied to the same volume first. It asks for the volume of F's parent folder, because that is where the new folder is built. The bytes of the old image folder are not counted as free, since the end of replaceFolder removes `old` only after the swap. Symbolic links are left out of the sum so that the size of a linked file does not inflate it. When QStorageInfo cannot identify the volume, the helper answers true, and the commit goes on and reports its own failure.

Take a 2 MB project file, 900 MB of staged images and 500 MB free. At present the check on finalS passes, and replaceFile overwrites T. With the new check, 902 MB are needed against 500 MB, so the save sets kStrErrorProjectSaveDiskfull and returns through rollBack with T untouched. With 1000 MB free, both versions go on to replaceFile. The sum ignores the space that the old project file gives back when it is replaced, so a save that would fit by less than that file's size can be refused. I accept that small margin in exchange for a simple rule.

The new check reads the real volume and does not go through SaveStaging, so a test cannot fake it by overriding hasRoom. Instead, a test can stage a sparse image file whose nominal size exceeds the free space, provided the file system allows one. It should expect false, the disk-full text, and an unchanged project file and image folder. A second case with a small staged image should still save, and a linked save with the same sparse image should not meet this check.

@@ -23,8 +23,10 @@
 #include "settings/AppDelegateState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -161,6 +163,24 @@
     }
     removeItem(old);
     return true;
+}
+
+// Whether the volume of the image folder F has room for a full copy of the staged folder G.
+// replaceFolder keeps the old folder until the new one is in place, so the old one's bytes do not
+// count as free. fileBytes is the size of the project file, which goes to the same volume first.
+bool hasRoomForImages(const QString& G, const QString& F, qint64 fileBytes)
+{
+    qint64 needed = fileBytes;
+    // Links are left out, so that the size of a linked file does not inflate the sum.
+    QDirIterator images(G, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (images.hasNext()) {
+        images.next();
+        needed += images.fileInfo().size();
+    }
+    // The new folder is built beside F, so the parent's volume counts. A volume that cannot be
+    // identified does not hold up the save; the commit then reports its own failure.
+    const QStorageInfo volume(QFileInfo(F).absolutePath());
+    return !volume.isValid() || volume.bytesAvailable() > needed;
 }
 
 // Images the staging folder holds join the image folder; what the folder
@@ -535,6 +555,13 @@
     };
     if (!mayCommit(staging, finalF, finalS, kStrErrorProjectSaveDiskfull, errorMessage))
         return rollBack();
+
+    // mayCommit has asked about the project file alone. A packaged save also copies the whole
+    // staged image folder, and this is the last point where a lack of room can be rolled back.
+    if (M == kPackagedMode && isFolder(G) && !hasRoomForImages(G, finalF, QFileInfo(finalS).size())) {
+        setError(errorMessage, localized(kStrErrorProjectSaveDiskfull));
+        return rollBack();
+    }
 
     // From here on the target holds the new project, so later steps no longer call rollBack.
     if (!replaceFile(staging, finalS, T)) {
